Zone files compiled with leap seconds count their change instants with those seconds included, but we ignore the file's leap-second records. Every change listed after the first leap second is therefore placed some seconds late, and a clock hour that falls exactly on a change can get the old offset. Please honour the leap-second records, and treat a file whose leap-second instants are negative or do not rise as damaged.

The block reader steps over the leap-second records together with the abbreviation characters and the two indicator arrays, in a single `in.skip`. The change instants in `zone.at` therefore keep whatever count the file uses. For an ordinary file that is POSIX time and nothing is lost. A file compiled with leap seconds, such as those in the `right/` folder that some systems install, counts every leap second since 1972 in those instants. The rest of the code probably compares them with plain POSIX instants built from days of 86400 seconds, so the two scales do not match.

Take the start of summer time in Berlin on 31 March 1996, at 01:00 UTC. In POSIX time that is 828234000, and 20 leap seconds precede it, so a leap-counting file lists 828234020. Today `zone.at` keeps 828234020, and a lookup for 828234000, which is 03:00 on the new summer clock, would find the winter offset of 3600 instead of 7200. With the correction taken out, `zone.at` holds 828234000 and the same lookup lands on the change. A change at 78796700, before the first leap-second record at 78796800, keeps its value in both cases, because no correction applies yet.

I correct the instants once, while the block is read, and do not convert each instant at lookup time. The footer rule is expressed in local times of ordinary days, so it probably works in POSIX time already. Keeping leap-counted instants in `zone.at` would leave two scales in one `Zone`. Each record holds an instant in the file's own count and the total correction from then on. Since both lists rise, one pass over the changes is enough: those before a record take the correction in force until then, and the remainder take the last one. The pass handles both the 32-bit and the 64-bit block, because the record's first field is read with `width`.

The single pass depends on the records being in order. Negative, repeated or falling leap-second instants would give some changes the wrong correction, so I return false and the file counts as damaged, as it already does for an offset outside the format's range. That is a new refusal, but the format does not allow such records. A final record that repeats the previous correction, as an expiry entry does, changes nothing. With no records the correction stays 0, so ordinary files give the same instants as before.

The existing tests ask for 12:00, where a shift of some seconds hardly ever shows, so a useful test asks for the exact hour of a change. It should build a small file with one leap-second record before a change and one after it, and expect the new offset on the day of that change. A second case should swap the two records and expect an empty result. The order of the reads matters too: the abbreviation characters come before the records and the indicator arrays after them, so a test file with non-zero counts for all of these would also catch a misplaced skip.

@@ -256,6 +256,30 @@
     return bytes;
 }
 
+// Takes the leap seconds out of the instants in `at`, which rise. A file compiled with leap seconds (the
+// right/ folder of some systems) counts them in its instants, while the rule for later times and the
+// days here are counted without. Reads the `leapCount` records at the reader's place, each an instant in
+// the file's own count and the whole correction from then on; a file without leap seconds has none.
+// False when the records do not rise from the epoch on, as the format has them.
+bool removeLeapSeconds(Reader& in, qint64 leapCount, int width, std::vector<qint64>& at)
+{
+    auto change = at.begin();
+    qint64 correction = 0; // none before the first leap second
+    qint64 previous = -1;
+    for (qint64 i = 0; i < leapCount; ++i) {
+        const qint64 leap = in.integer(width);
+        if (leap <= previous)
+            return false;
+        for (; change != at.end() && *change < leap; ++change)
+            *change -= correction;
+        correction = in.integer(4);
+        previous = leap;
+    }
+    for (; change != at.end(); ++change)
+        *change -= correction;
+    return true;
+}
+
 // The zone file of that name under TZDIR, or the system's folder, as it is on the disk now.
 std::optional<Zone> readZone(const QByteArray& name)
 {
@@ -301,7 +325,10 @@
             offset = int(value);
             in.skip(2); // is-DST and the abbreviation's place
         }
-        in.skip(charCount + leapCount * (width + 4) + isStdCount + isUtCount);
+        in.skip(charCount);
+        if (!removeLeapSeconds(in, leapCount, width, zone.at))
+            return false;
+        in.skip(isStdCount + isUtCount);
         zone.offsetAfter.resize(zone.at.size());
         for (std::size_t i = 0; i < typeOf.size(); ++i) {
             if (typeOf[i] >= offsets.size())
